Printed grids lose part of what the cell formats say. On a format that spans the row, the text is still cut at the width of its own column and the covered cells beside it are ruled off as empty boxes, so long headings become unreadable on paper. A format's background colour is not printed at all.

Printed rows should let a spanning cell run across the covered cells that directly follow it, without lines inside the span, and should show format background colours. Rows with sub-rows should keep their grey level bands instead of those colours.

The row loop in `Paint` treats every slot alike, except that the grid's first column also gets a line down its left-hand edge. It builds a `label` rectangle from `slot.Left` and `slot.Width`, draws the cell's text inside it and then draws a line down its right-hand edge. The only thing it takes from the cell's `TVrFormat` is the `Font`, and from that only bold, italic and underline. `Color` and `SpanRow` are never read, although both are part of the same format that the loop has already looked up.

`SpanRow` has a clear meaning in this program. The background and text of such a cell run to the right of its own column, and cells of kind `kVrCovered` let them show through. On paper none of that happens today. The spanning text is confined to its own slot, and each covered cell gets a slot of its own with a vertical line at its right. That is worst for headings, because a heading is typically a long text placed in a narrow first column.

Two slots make this concrete. Say the first has `Left` 0 and `Width` 987.5, and the second has `Left` 1000 and `Width` 3000. The first cell has a `SpanRow` format and the second is covered. At present the first text gets a `label` 987.5 pixels wide, less the padding, and lines are drawn at 987.5 and at 4000. With the change `width` becomes 1000 + 3000 - 0, which is 4000, so the text has the whole row to itself and the only right-hand line is the one at 4000.

I compute the span inside the loop over the slots. For that the loop needs an index `s`, because it has to look at the next entry of `labels` and then move past it. While the next slot's cell is `kVrCovered`, I advance `s` and set `width` so that the rectangle ends at that slot's right edge. The loop's own `++s` then continues after the span. The skipped cells get no text and no line, which is exactly what keeps the inside of the span clean.

The span ends at the first slot that is not covered. A closer imitation of the screen would let the text run on to the last column and paint the other cells over it. I decide against that, because each of those cells would first have to restore the row band beneath itself, and a right-aligned spanning text could end up hidden under a later cell. Stopping at the next cell with content of its own keeps the text within space that really belongs to it.

Walking the slots rather than the grid's columns also settles hidden columns. A column of zero width has no slot, so whatever its cell holds cannot interrupt a span between two columns that are printed. If the spanning cell is the last slot, or if the next cell is not covered, the inner loop does not run and `width` stays exactly `slot.Width`. I start from `slot.Width` instead of always computing the right edge minus the left, so ordinary cells get the same rectangle as now, without any rounding difference.

The background colour belongs to the same piece of work, because a format's background and text are meant to cover the same area. Once `label` has its final width, filling it with `format->Color` covers the span and the gaps inside it in a single call. Take a row without sub-rows and a cell whose colour is R 255, G 255, B 0: today the cell is printed on the white band, and afterwards its rectangle is yellow. A format without a colour still leaves the band as it is.

Rows with sub-rows are the exception. Their band comes from `GroupColor`, which shows the nesting level in greys, and a cell colour on top would hide that. Therefore the fill is skipped when `row.HasChildren()` is true, while the span and the font style still apply. I note this precedence at `GroupColor` too, since someone who changes the greys should know about it.

The order of painting matters. The band goes down first, then the cell's colour, then its text, and finally the line at the right edge. If the colour came later, it would cover the text. The fill stays within `label`, so the small gap between two neighbouring slots keeps the band's colour and a cell's fill does not reach into the next slot.

The loop body now has to handle the span, the colour and the font, so I move the font styling into a small function, `CellFont`. It still copies the plain detail font for each cell and still leaves the size alone, which means that the row height remains valid. The present comment says that a format contributes bold, italic and underline alone. That stops being true for the format as a whole, so the statement moves to the function and speaks only of the format's font. The conversion from `TVrColor` to `QColor` gets its own function beside it.

One new call needs a moment's thought, namely `row.GetKind`, because it throws for an index that is not a cell of the row. `GetText` and `GetCellFormat` have the same rule and are already called for every slot's column, so a row that prints today also satisfies the new call. Spanning also changes only widths, not `detailHeight` or the step of `y`, so the page breaks stay where they are.

A test should paint onto an image-like paged device and check pixels. It should pin down that no line appears at an inner slot edge of a span, that a line does appear at the span's right edge, and that a cell which is not covered ends the span. It should also check that a format colour shows in a row without sub-rows, and that the grey band stays in a row with them. A covered cell without a spanning cell to its left should keep its own right-hand line, as it does now.

@@ -4,7 +4,8 @@
  * header and every row then share. It measures its fonts, then walks the visible rows with a
  * running y, closing a page with its footer and opening the next whenever a row would reach into
  * the footer band. The painter's font is set again before each kind of text, because header, rows
- * and footer use the same painter.
+ * and footer use the same painter. A cell whose format spans the row is painted across its own slot
+ * and the covered slots that directly follow it, which are then passed over.
  */
 #include "ui/grid_report.h"
 
@@ -15,6 +16,8 @@
 
 #include "base/date_time.h"
 #include "base/error.h"
+#include "grid/vr_cell.h"
+#include "grid/vr_format.h"
 #include "ui/text_decode.h"
 
 namespace tarnbeck {
@@ -25,7 +28,8 @@
 constexpr double kHeaderRule = 3;
 constexpr double kTextPadding = 2;
 
-// The band colour of a row with sub-rows, by its level; deeper levels keep the last one.
+// The band colour of a row with sub-rows, by its level; deeper levels keep the last one. Such a
+// row shows its band instead of the colours of its cells' formats, so that the level stays visible.
 QColor GroupColor(int level) {
   static const QColor colors[] = {{128, 128, 128}, {164, 164, 164}, {200, 200, 200}, {220, 220, 220}};
   // Level 5, for instance, takes index 3, the lightest grey.
@@ -49,6 +53,23 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+QColor CellColor(const TVrColor& color) {
+  return QColor(color.R, color.G, color.B);
+}
+
+// The font of a cell; format may be null. Starting from the plain detail font keeps one cell's
+// style from carrying over to the next. The format's font contributes bold, italic and underline
+// alone, so the size stays the one that the row height was measured for.
+QFont CellFont(const QFont& detailFont, const TVrFormat* format) {
+  QFont font = detailFont;
+  if (format != nullptr && format->Font) {
+    font.setBold(format->Font->Bold);
+    font.setItalic(format->Font->Italic);
+    font.setUnderline(format->Font->Underline);
+  }
+  return font;
 }
 
 }  // namespace
@@ -144,21 +165,26 @@
       y = paintHeader(0);
     }
     const TVrRow& row = rows.Visible(r);
-    // The band goes down before the texts and lines, which it would otherwise cover.
-    painter.fillRect(QRectF(0, y, pageWidth, detailHeight), row.HasChildren() ? GroupColor(row.Level()) : Qt::white);
-    for (const TSlot& slot : labels) {
-      // Starting from the plain detail font keeps one cell's style from carrying over to the next.
-      // A format contributes bold, italic and underline alone, so the size stays the one that
-      // detailHeight was measured for.
-      QFont font = detailFont;
+    const bool group = row.HasChildren();
+    // The band goes down before the cells' colours, texts and lines, which it would otherwise cover.
+    painter.fillRect(QRectF(0, y, pageWidth, detailHeight), group ? GroupColor(row.Level()) : Qt::white);
+    for (size_t s = 0; s < labels.size(); ++s) {
+      const TSlot& slot = labels[s];
       const TVrFormat* format = grid_.Formats().Find(row.GetCellFormat(slot.Column));
-      if (format != nullptr && format->Font) {
-        font.setBold(format->Font->Bold);
-        font.setItalic(format->Font->Italic);
-        font.setUnderline(format->Font->Underline);
+      double width = slot.Width;
+      // A spanning cell takes over the covered slots that directly follow it and the gaps between
+      // them. Moving s along passes them over, so no line of theirs cuts through the span. The
+      // first slot that is not covered ends the span and is painted as a cell of its own.
+      if (format != nullptr && format->SpanRow) {
+        while (s + 1 < labels.size() && row.GetKind(labels[s + 1].Column) == kVrCovered) {
+          ++s;
+          width = labels[s].Left + labels[s].Width - slot.Left;
+        }
       }
-      painter.setFont(font);
-      const QRectF label(slot.Left, y, slot.Width, detailHeight);
+      const QRectF label(slot.Left, y, width, detailHeight);
+      // The colour fills the whole span, and has to be there before the text.
+      if (!group && format != nullptr && format->Color) painter.fillRect(label, CellColor(*format->Color));
+      painter.setFont(CellFont(detailFont, format));
       painter.drawText(label.adjusted(padding, 0, -padding, 0), slot.Alignment | Qt::AlignVCenter,
                        cellText(row.GetText(slot.Column), slot.Alignment));
       painter.setPen(rule);
